The checks of TAddressParser::FieldStr all use one text, "LANSING MI 48906", split at a blank. The middle field, a different separator, an empty field between two separators and an empty text are never tried, so a mistake in numbering or splitting could pass unnoticed. Cover those cases, keep every present FieldStr check, and have each case run and report separately. Also check StrCount on a text with one field and on one split at a hyphen. The remaining helper test should have a name that still fits its contents.

The FieldStr checks sit at the end of one test, CutAndCleanTexts, which also covers trimming, conversion and counting. There are six of them, and all pass "LANSING MI 48906" with a blank as separator, using the numbers 1, -1, -3, 4, -4 and 0. That covers both ends and the values outside the range. It says nothing about the middle field, because neither 2 nor -2 is asked for, and nothing about how the function treats any other text or separator.

The most interesting gap is the empty field. The StrCount check just above states that "A  B" has three fields, because two blanks in a row enclose an empty one. FieldStr has to number fields the same way, or a loop from 1 to StrCount would read the wrong values. The header describes FieldStr as returning field n of the text split at the separator, which agrees with that count. Suppose FieldStr collapsed runs of blanks: it would return "B" for field 2 of "A  B" and an empty string for field 3. The present six checks would still pass, since their text has only single blanks. With the new cases, field 2 must be empty and field 3 must be "B", so both would fail. From the other end, -2 must be empty and -3 must be "A".

The separator is the second gap. For "48906-1234", splitting at '-' must give "1234" as field 2, while splitting at a blank must give the whole text as field 1. Today no check mentions this text, so a FieldStr that ignored its separator argument and always split at a blank would go unnoticed. The second of these cases also covers a text in which the separator does not occur. For an empty text I expect an empty string for both 1 and -1, which fits the StrCount check that such a text has no fields.

I could simply append more EXPECT_EQ lines to the existing test. However, every FieldStr check has the same shape, with a text, a separator, a number and an expected field, and the file already handles such a function with a case struct and a parameterised suite for PatternStr. Following that pattern gives each case its own test instance, and the failure message names the text and the number. So I add FieldCase and FieldStrTest beside their PatternStr counterparts, and the table carries over all six present checks with their expected values unchanged.

The comment about negative numbers and zero belongs with the table, so it moves there. It also gains two facts that a reader needs for the new rows: numbering starts at 1, and an empty field keeps its number. The comment at the top of the file says that the other functions cut fields, which no longer describes the layout well once FieldStr has its own suite, so I reword it to name FieldStr separately.

What stays in the plain test is trimming, conversion and counting, so CutAndCleanTexts becomes CleanConvertAndCountTexts. Anyone who selects that test by name in a filter has to use the new name. I also add two StrCount checks there to match the new FieldStr texts: "LANSING" has one field although it contains no blank, and "48906-1234" split at '-' has two. The first one pins down that fields are counted rather than separators, which "A  B" already shows in another form.

I leave out texts that begin or end with a separator. Splitting strictly would give an empty field there, but neither the header comment nor the present checks state it, so the implementation should be checked before a test fixes that behaviour. All the values I do expect follow from the header's description of FieldStr and StrCount, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the static text functions of TAddressParser, which need neither word lists nor a parser
  * object. PatternStr compares a whole text with a small pattern of counts, character classes and
- * quoted literals, and the others trim, convert and cut fields.
+ * quoted literals, FieldStr picks one field by its number, and the others trim, convert and count.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
   bool matches;
 };
 
+struct FieldCase {
+  const char* text;
+  char separator;
+  int n;
+  const char* field;
+};
+
 class PatternStrTest : public ::testing::TestWithParam<PatternCase> {};
+class FieldStrTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PatternStrTest, MatchesTheWholeText) {
   const PatternCase& c = GetParam();
@@ -40,7 +48,31 @@
                       PatternCase{"MI-12", "2A\"-\"2N", true}, PatternCase{"ab-12", "\"AB-\"2N", true},
                       PatternCase{"AB12", "2A\"-\"2N", false}, PatternCase{"AB\"", "2A\"", false}));
 
-TEST(AddressTextHelpers, CutAndCleanTexts) {
+TEST_P(FieldStrTest, PicksTheNumberedField) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(TAddressParser::FieldStr(c.text, c.separator, c.n), c.field) << c.text << " / " << c.n;
+}
+
+// Fields are numbered from 1. Negative numbers count from the end, so -1 is the last field and -3
+// the first of three. Zero and numbers beyond either end give an empty string. An empty field
+// between two separators keeps its number, so the B of "A  B" is field 3.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldStrTest,
+    ::testing::Values(FieldCase{"LANSING MI 48906", ' ', 1, "LANSING"},
+                      FieldCase{"LANSING MI 48906", ' ', 2, "MI"},
+                      FieldCase{"LANSING MI 48906", ' ', -1, "48906"},
+                      FieldCase{"LANSING MI 48906", ' ', -2, "MI"},
+                      FieldCase{"LANSING MI 48906", ' ', -3, "LANSING"},
+                      FieldCase{"LANSING MI 48906", ' ', 4, ""},
+                      FieldCase{"LANSING MI 48906", ' ', -4, ""},
+                      FieldCase{"LANSING MI 48906", ' ', 0, ""},
+                      FieldCase{"A  B", ' ', 2, ""}, FieldCase{"A  B", ' ', 3, "B"},
+                      FieldCase{"A  B", ' ', -2, ""}, FieldCase{"A  B", ' ', -3, "A"},
+                      FieldCase{"48906-1234", '-', 2, "1234"},
+                      FieldCase{"48906-1234", ' ', 1, "48906-1234"},
+                      FieldCase{"", ' ', 1, ""}, FieldCase{"", ' ', -1, ""}));
+
+TEST(AddressTextHelpers, CleanConvertAndCountTexts) {
   EXPECT_EQ(TAddressParser::TrimStr("  123   MAIN  ST "), "123 MAIN ST");
   EXPECT_EQ(TAddressParser::HashHyphenStrip("#12 - 3#"), "12 3");
   EXPECT_EQ(TAddressParser::ConvertStr("A-B#C", "#-", "_ "), "A B_C");
@@ -48,14 +80,8 @@
   // Fields are counted, not separators: two blanks in a row enclose an empty field, which makes
   // three. An empty text has none.
   EXPECT_EQ(TAddressParser::StrCount("A  B", ' '), 3);
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', 1), "LANSING");
-  // Negative numbers count from the end, so -1 is the last field and -3 the first of three. Zero
-  // and numbers beyond either end give an empty string.
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', -1), "48906");
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', -3), "LANSING");
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', 4), "");
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', -4), "");
-  EXPECT_EQ(TAddressParser::FieldStr("LANSING MI 48906", ' ', 0), "");
+  EXPECT_EQ(TAddressParser::StrCount("LANSING", ' '), 1);
+  EXPECT_EQ(TAddressParser::StrCount("48906-1234", '-'), 2);
 }
 
 }  // namespace
